render_screens always renders the whole set of documentation pictures, even when a single window has changed. Let the command line name the pictures wanted, by their file names without scale suffix or extension, after the output folder and the optional scale. With no names, the whole set is still rendered. A name that is no picture should be refused with the usage text and exit code 2 before anything is written, and the usage should list the names. A mistyped scale should be refused the same way, not crash late in the run. The icon file should be reported like the other pictures, so that asking for it alone is not silent.

Today the program reads two things from its command line: the output folder and an optional scale taken from `argv[2]`. The rest of `main` then grabs the calendar, the overview, the options, the about window, the alarm time dialog and the help, and saves the artwork sheet and the desktop icon, always in that order and always all of them. Someone who changed the options window and wants one new picture rewrites eight files and has to sort out which of them matter.

The second weakness is in how the scale is handled. Whatever stands in `argv[2]` is copied into `scale` and put into `QT_SCALE_FACTOR` without a look at it. The first place that needs a number is `std::stod(scale)`, just before the artwork sheet, and by then the windows and the help have been grabbed. Text that does not begin with a number makes `std::stod` throw `std::invalid_argument`, nothing in these lines catches it, and the program ends abnormally.

These two belong together, because picture names come right where the scale stands. Once names are accepted, leaving out the scale and typing `docs overview` is the natural thing to do, and under the present reading it would be the worst input of all. So the argument after the folder has to be classified before it is used.

I classify it by value: if `QByteArray(argv[2]).toDouble()` is greater than zero, it is the scale and names start at the fourth element of `argv`; otherwise the scale is "1" and names start at the third. `toDouble` returns 0 for text it cannot convert, so a single comparison covers words, the empty string, zero and negative numbers. Everything refused as a scale is then checked as a name, so I need no separate error for a bad scale.

Take `docs 2 overview`. Under the present lines `scale` is "2", the third word is ignored, and all the pictures are rendered at double size. Under the new lines `hasScale` is true, `names` holds "overview", and only the overview block runs, with the same suffix as in a full run at scale 2.

Take `docs overview`. Today `scale` becomes "overview", the windows are grabbed, and `std::stod("overview")` throws. With the new lines `toDouble` gives 0, the scale stays "1", and the word is accepted as a picture. The mistyped `docs 2x` is not converted by `toDouble` either, so it ends with "unknown picture: 2x", the usage and exit code 2. Today `std::stod` would read that text as 2 for the artwork sheet, while Qt is handed the unusable text "2x" as its factor, so refusing it is the better answer.

The names are collected after `QApplication` is constructed, not beside the scale. `QApplication` takes the options it recognises, such as `-style fusion`, out of `argc` and `argv`, and a run that passes one after the scale works today. Checked earlier, such an option would be refused as an unknown picture. The check still comes before the output folder is looked at or created, so a refused command line leaves the disk alone. I use an index loop bounded by `argc` because `argc` may have become smaller by then, and a range built from a start position could run backwards.

For the selection itself I considered a table that pairs each name with a function. It would keep each name in one place, but every function would need the program, the folder, the suffix and the scale handed to it, and the straight sequence in `main` would be scattered over many small functions. I keep the sequence and put each picture behind `wanted(...)`, which is true when no names were given or when the name is among them.

The price is that a name stands in the `kPictures` array as well as at its block. A picture added later without an entry in the array would still render in a full run but would be refused by name. That mistake shows at the first attempt to use the name, and the comment on the array says what it is for.

Another way would be to filter only at the point of saving, leaving every window opened and grabbed as now. It is smaller, but it does all the work for one file. With the blocks, the overview, options and about windows are opened only for their own pictures, and so is the alarm dialog. The program itself still starts on its temporary notes in every accepted run, even for the artwork alone, which keeps the set-up uniform.

Skipping blocks raises the question whether a picture relies on an earlier one. The overview, options and about blocks each call their own show function first, and `grabWindow` is given the window afterwards. The alarm block sends its focus event to the calendar's field, and the calendar window exists from the start of the program, so it probably does not need the calendar picture before it. That is the one case I would check by eye, by comparing `docs alarm-time` with the same file from a full run.

The order of the output does not follow the order of the names: `docs about calendar` renders the calendar first, because the blocks stay in their sequence. A name given twice renders once, since `wanted` only asks whether it is present. Both follow from leaving the sequence alone, and neither seems worth extra code.

The icon needs one more change. It calls `save` on the pixmap directly, so these lines print nothing for it, and a failure shows only in the exit code. With `docs almanor-icon` that would be a run that says nothing at all. I send it through the file's own `save` helper with an empty suffix, so the file is still `almanor-icon.png` at any scale. That helper should print the path, or an error when writing fails, as for the other pictures; a full run therefore gets one more line of output.

What a test should pin down is the command line. A folder alone, or a folder with "1", gives the same eight files as before. A single name gives one file, with or without a scale in front. An unknown word, "0" or "2x" gives exit code 2, and the output folder is not created. A run with too few arguments also still returns 2, now with the list of names below the usage line, because `usage` serves both cases.

@@ -1,10 +1,12 @@
 // Renders the program's windows and pictures to PNG files, for the documentation.
 //
-//   render_screens <output folder> [scale]
+//   render_screens <output folder> [scale] [picture...]
 //
 // The windows run on the offscreen platform with the fake platform services of the tests, in
 // a temporary application folder holding a few notes; "today" is the fake clock's day. A scale
-// of 2 renders the pictures at double resolution, as on a high-DPI screen.
+// of 2 renders the pictures at double resolution, as on a high-DPI screen. Pictures are named
+// by their files, without scale suffix and extension ("overview"); with no names, all are
+// rendered.
 
 #include "about/about_window.h"
 #include "alarm/time_dialog.h"
@@ -23,13 +25,23 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QTextBrowser>
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
 using almanor::testing::record;
 using almanor::testing::TestProgram;
+
+// The names the command line may ask for, in the order the pictures are rendered.
+constexpr const char* kPictures[] = {"calendar",   "overview", "options", "about",
+                                     "alarm-time", "help",     "artwork", "almanor-icon"};
+
+bool isPicture(const std::string& name) {
+    return std::ranges::any_of(kPictures, [&](const char* picture) { return name == picture; });
+}
 
 bool save(const QPixmap& pixmap, const QDir& folder, const QString& name, const QString& suffix) {
     const QString path = folder.filePath(name + suffix + QStringLiteral(".png"));
@@ -83,17 +95,40 @@
     return grabWindow(viewer, folder, QStringLiteral("help"), suffix);
 }
 
+// Tells how the program is called; the exit code of a call it cannot follow.
+int usage() {
+    std::fprintf(stderr, "usage: render_screens <output folder> [scale] [picture...]\npictures:");
+    for (const char* picture : kPictures) {
+        std::fprintf(stderr, " %s", picture);
+    }
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: render_screens <output folder> [scale]\n");
-        return 2;
+        return usage();
     }
-    const std::string scale = argc > 2 ? argv[2] : "1";
+    // A number after the folder is the scale; anything else there has to name a picture.
+    const bool hasScale = argc > 2 && QByteArray(argv[2]).toDouble() > 0;
+    const std::string scale = hasScale ? argv[2] : "1";
     qputenv("QT_QPA_PLATFORM", "offscreen");
     qputenv("QT_SCALE_FACTOR", QByteArray::fromStdString(scale));
     QApplication app(argc, argv);
+    // Read only now that the application has taken Qt's own options out of the arguments.
+    std::vector<std::string> names;
+    for (int i = hasScale ? 3 : 2; i < argc; ++i) {
+        if (!isPicture(argv[i])) {
+            std::fprintf(stderr, "unknown picture: %s\n", argv[i]);
+            return usage();
+        }
+        names.emplace_back(argv[i]);
+    }
+    const auto wanted = [&names](const char* name) {
+        return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+    };
     const QDir folder(QString::fromLocal8Bit(argv[1]));
     if (!folder.exists() && !QDir().mkpath(folder.path())) {
         std::fprintf(stderr, "cannot create %s\n", argv[1]);
@@ -111,24 +146,43 @@
     almanor::Program& program = t.started();
 
     almanor::CalendarWindow& calendar = *program.calendarWindow();
-    bool ok = grabWindow(calendar, folder, QStringLiteral("calendar"), suffix);
-    program.showOverviewWindow();
-    ok = grabWindow(*program.overviewWindow(), folder, QStringLiteral("overview"), suffix) && ok;
-    program.showOptionsWindow();
-    ok = grabWindow(*program.optionsWindow(), folder, QStringLiteral("options"), suffix) && ok;
-    program.showAboutWindow();
-    ok = grabWindow(*program.aboutWindow(), folder, QStringLiteral("about"), suffix) && ok;
-    QFocusEvent openDialog(QEvent::FocusIn, Qt::MouseFocusReason); // as a click on the alarm
-    QApplication::sendEvent(calendar.findChild<QLineEdit*>(QStringLiteral("alarmField")),
-                            &openDialog);
-    ok = grabWindow(*calendar.findChild<almanor::TimeDialog*>(), folder,
-                    QStringLiteral("alarm-time"), suffix) &&
-         ok;
-    ok = grabHelp(folder, suffix) && ok;
-    const qreal ratio = scale == "1" ? 1.0 : std::stod(scale);
-    ok = save(artworkSheet(ratio), folder, QStringLiteral("artwork"), suffix) && ok;
-    // The icon the desktop's menu shows for the installed program.
-    ok = almanor::appIcon().pixmap(64).save(folder.filePath(QStringLiteral("almanor-icon.png"))) &&
-         ok;
+    bool ok = true;
+    if (wanted("calendar")) {
+        ok = grabWindow(calendar, folder, QStringLiteral("calendar"), suffix);
+    }
+    if (wanted("overview")) {
+        program.showOverviewWindow();
+        ok = grabWindow(*program.overviewWindow(), folder, QStringLiteral("overview"), suffix) &&
+             ok;
+    }
+    if (wanted("options")) {
+        program.showOptionsWindow();
+        ok = grabWindow(*program.optionsWindow(), folder, QStringLiteral("options"), suffix) && ok;
+    }
+    if (wanted("about")) {
+        program.showAboutWindow();
+        ok = grabWindow(*program.aboutWindow(), folder, QStringLiteral("about"), suffix) && ok;
+    }
+    if (wanted("alarm-time")) {
+        QFocusEvent openDialog(QEvent::FocusIn, Qt::MouseFocusReason); // as a click on the alarm
+        QApplication::sendEvent(calendar.findChild<QLineEdit*>(QStringLiteral("alarmField")),
+                                &openDialog);
+        ok = grabWindow(*calendar.findChild<almanor::TimeDialog*>(), folder,
+                        QStringLiteral("alarm-time"), suffix) &&
+             ok;
+    }
+    if (wanted("help")) {
+        ok = grabHelp(folder, suffix) && ok;
+    }
+    if (wanted("artwork")) {
+        const qreal ratio = scale == "1" ? 1.0 : std::stod(scale);
+        ok = save(artworkSheet(ratio), folder, QStringLiteral("artwork"), suffix) && ok;
+    }
+    // The icon the desktop's menu shows for the installed program; its name has no suffix.
+    if (wanted("almanor-icon")) {
+        ok = save(almanor::appIcon().pixmap(64), folder, QStringLiteral("almanor-icon"),
+                  QString()) &&
+             ok;
+    }
     return ok ? 0 : 1;
 }
